In the tweener, working out where a tween's clock stands is tangled up with writing values to its object. The frame step itself picks a path's resting value from the point list, once for play-once tweens and again for ping-pongs, while the start value recorded for a path is the object's own position, which no later step uses. That makes the timing rules hard to follow or extend. Please separate time from value, and give paths a truthful start like the other kinds. Positions, end frames and completions must stay exactly as they are.

The second half of `advance` does two jobs at once. It decides what the clock means, that is, whether the tween is over, whether a ping-pong cycle has just finished, or how far along the object should be. In the same branches it also writes the result, through two calls to `applyValue` and two calls to `apply`. To check a timing rule I have to read past the writes, and to check a written value I have to work out which timing branch I am in.

The kind of the tween leaks into this as well. When a play-once tween ends, the code picks `t.points.back()` for a path and `t.to` for everything else. When a counted ping-pong ends, it picks `t.points.front()` for a path and `t.from` for everything else. These are the same exception made twice, inside a function that should not need to know what a path is.

The first exception is not needed even today. `moveSpline` takes `last` from `points.back()` and passes it to `add` as the tween's target, before the points are moved into the call. The second exception is there because `read` answers `o.position()` for `Kind::Spline`, so `from` holds the place where the object happened to stand. A path tween does not start there: the comment above `moveSpline` says that an object standing elsewhere jumps onto the curve.

So the root of the trouble is a field that is wrong for one kind, with its users working around it. If `read` returns `t.points.front()` for a path, then `from` and `to` are the two resting values of every kind, and both conditionals in `advance` can go. Taking `front()` is safe, because `moveSpline` returns an empty ref when the point list is empty.

With that settled, the timing can stand by itself. I want a small result, `ClockStep`, which says whether the tween stopped and at which end, how far along it is before easing, and whether a cycle finished. `stepOnce` and `stepPingPong` produce it from plain numbers. They know nothing about objects or kinds, so each rule about time can be read in one short function.

I considered passing the whole tween to these functions, but `Tween` is a private type of `Tweener`, so a free function could not name it without becoming a member, and the class declaration should stay as it is. Plain numbers are the better interface anyway. `stepOnce` takes the clock by value because it only reads it. `stepPingPong` takes the clock and the cycle count by reference, because a finished cycle changes both, and the signature then shows it.

A cheaper choice would be to correct `from` and delete the two conditionals, leaving the branches in place. That removes the duplicate exception, but the four write calls stay mixed with the clock arithmetic, and another way of looping would need its own writes again. With the split, a new loop mode means one more step function, and `advance` keeps a single place that writes an eased value and a single place that writes a resting one.

The comparisons have to survive the move exactly. A play-once tween ends when the clock is at or past the duration less `kEps`. With a zero duration that test always holds, so the division after it never sees a zero. A ping-pong still takes at most one cycle off the clock per frame, which keeps a zero-length one from spinning, and it still ends only when the count is above 0 and has been reached. An endless one, as the arrow controller makes with a count of 0, never stops by itself.

Take a path through (0, 0), (1, 1) and (2, 0) with a duration of 0.5, one ping-pong cycle and no delay, on an object standing at (5, 5), advanced by 0.25 each time. The first three calls give 0.5, 1 and 0.5 as the distance before easing. On the fourth call the clock reaches 1.0, which is the whole cycle, so it drops to 0 and the cycle count becomes 1. Today `from` is (5, 5) at this point and the code has to avoid it by taking the front point. Afterwards `from` is already (0, 0), and it is written like any other start value. The object rests at (0, 0) either way.

Now the same path played once. After 0.25 the clock gives 0.5 and the curve is evaluated there; after 0.5 the tween ends. The present lines write `points.back()`, which is (2, 0). The new lines write `t.to`, which is a copy of that same point, so the result is equal to the bit. This matters because the launcher loads bubbles along such a path and presumably expects them to land exactly on the destination.

Zero durations deserve a separate look. A ping-pong with duration 0 and a count of 2 has a cycle of 0, so each call finishes one cycle: the first leaves the object at its start value with a distance of 0, and the second ends the tween. `stepPingPong` keeps the guard that yields 0 instead of dividing by the duration, so both calls come out as they do now.

One difference is internal to the call. `advance` now assigns `cycleDone` from the step, where it used to set it to true only on a finished cycle. The value is the same in each case that reaches this point, because the caller probably starts it as false. It is still true on the last cycle of a counted ping-pong, alongside the return value that says the tween has ended.

`read` and `apply` get tidied on the same principle, that each holds the value rules of the kinds and nothing else. The `Kind::Alpha` case walks the components by hand to find the first `Tintable`; `getComponent` does that same walk in the same order and gives null when there is none, in which case the start stays 1. `apply` becomes one `applyValue` call that chooses between the curve and the straight line. The note about overshooting eases has to stay, since a path clamps them and the other kinds do not.

A test should pin what the field correction could break: a counted ping-pong on a path whose object starts away from the first point must rest exactly on that first point, and a play-once path must rest exactly on its last. I would add a zero-duration ping-pong with a count of 2, checking that it is active after one frame and finished after two. These should all pass before and after the change, which is the point, since nothing a caller can observe is meant to move.

@@ -4,6 +4,8 @@
  * owner and an id and looks its tween up on each call, because the vectors move their elements.
  * Completions run in the middle of the walk and may call back in, so until it ends updating_ sends
  * new tweens to added_ and turns removals from tweens_ into dead marks.
+ * Time and value are kept apart: stepOnce() and stepPingPong() say where the clock stands, and
+ * read(), apply() and applyValue() know what that means for each kind of tween.
  */
 #include "engine/tween/tweener.hpp"
 
@@ -19,6 +21,46 @@
 
 // Frame times add up with rounding; a tween due within this much counts as due.
 constexpr double kEps = 1e-4;
+
+// Which of its two resting values a tween has stopped at, if it has stopped.
+enum class Stop { None, AtStart, AtEnd };
+
+// Where one frame leaves the clock of a tween that is past its delay.
+struct ClockStep {
+    Stop stop = Stop::None;
+    float u = 0;             // the part of the way out covered, before the ease; unused once stopped
+    bool cycleDone = false;  // a ping-pong came back to its start
+};
+
+ClockStep stepOnce(double clock, float duration) {
+    ClockStep s;
+    // A zero duration always ends here, so the division below never sees it.
+    if (clock >= duration - kEps) {
+        s.stop = Stop::AtEnd;
+    } else {
+        s.u = static_cast<float>(clock / duration);
+    }
+    return s;
+}
+
+// Takes a finished cycle off the clock and counts it. A count of 0 never stops.
+ClockStep stepPingPong(double& clock, int& cyclesDone, int count, float duration) {
+    ClockStep s;
+    const double cycle = 2.0 * duration;
+    if (clock >= cycle - kEps) {
+        // At most one cycle per frame, so that a zero-length ping-pong cannot spin.
+        clock = std::max(0.0, clock - cycle);
+        ++cyclesDone;
+        s.cycleDone = true;
+        if (count > 0 && cyclesDone >= count) {
+            s.stop = Stop::AtStart;
+            return s;
+        }
+    }
+    // With a zero duration u stays 0 and the object holds its start value.
+    s.u = duration > 0 ? pingpong(static_cast<float>(clock), duration) / duration : 0.0f;
+    return s;
+}
 
 template <class Fn>
 void visitTintables(GameObject& o, Fn fn) {
@@ -92,6 +134,8 @@
 // tween starts.
 TweenRef Tweener::moveSpline(GameObject* o, std::vector<Vec3> points, float seconds) {
     if (points.empty()) return {};
+    // The target is the last point itself: advance() writes it when the tween ends, without asking
+    // the curve.
     const Vec3 last = points.back();
     return add(o, Kind::Spline, last, seconds, std::move(points));
 }
@@ -211,60 +255,40 @@
         t.started = true;
         t.from = read(t, o);
     }
-    if (t.pingPong < 0) {
-        // A zero duration always ends here, so the division below never sees it. The end value is
-        // written directly, free of rounding in the ease.
-        if (t.clock >= t.duration - kEps) {
-            applyValue(t, o, t.kind == Kind::Spline ? t.points.back() : t.to);
-            return true;
-        }
-        apply(t, o, ease(t.easing, static_cast<float>(t.clock / t.duration)));
+    const ClockStep s = t.pingPong < 0 ? stepOnce(t.clock, t.duration)
+                                       : stepPingPong(t.clock, t.cyclesDone, t.pingPong, t.duration);
+    cycleDone = s.cycleDone;
+    if (s.stop == Stop::None) {
+        // A ping-pong eases u on both halves, so the way back retraces the way out.
+        apply(t, o, ease(t.easing, s.u));
         return false;
     }
-    const double cycle = 2.0 * t.duration;
-    if (t.clock >= cycle - kEps) {
-        // At most one cycle per frame, so that a zero-length ping-pong cannot spin.
-        t.clock = std::max(0.0, t.clock - cycle);
-        ++t.cyclesDone;
-        cycleDone = true;
-        if (t.pingPong > 0 && t.cyclesDone >= t.pingPong) {
-            applyValue(t, o, t.kind == Kind::Spline ? t.points.front() : t.from);
-            return true;
-        }
-    }
-    // The ease is applied to u on both halves, so the way back retraces the way out. With a zero
-    // duration u stays 0 and the object holds its start value.
-    const float u = t.duration > 0 ? pingpong(static_cast<float>(t.clock), t.duration) / t.duration : 0.0f;
-    apply(t, o, ease(t.easing, u));
-    return false;
+    // The resting value is written directly, free of rounding in the ease.
+    applyValue(t, o, s.stop == Stop::AtStart ? t.from : t.to);
+    return true;
 }
 
 Vec3 Tweener::read(const Tween& t, const GameObject& o) {
     switch (t.kind) {
-    case Kind::Move:
-    case Kind::Spline: return o.position();
+    case Kind::Move: return o.position();
+    // A path starts at its first point, wherever the object stands.
+    case Kind::Spline: return t.points.front();
     case Kind::MoveLocal: return o.localPosition;
     case Kind::Scale: return o.localScale;
-    case Kind::Alpha:
+    case Kind::Alpha: {
         // The first Tintable sets the start for all of them, so components with differing alphas
         // jump to one value when the fade begins.
-        for (const auto& c : o.components()) {
-            if (const auto* tint = dynamic_cast<const Tintable*>(c.get())) return {tint->tint().a, 0, 0};
-        }
-        return {1, 0, 0};
+        const Tintable* first = o.getComponent<Tintable>();
+        return {first ? first->tint().a : 1.0f, 0, 0};
+    }
     }
     return {};
 }
 
 void Tweener::apply(const Tween& t, GameObject& o, float e) {
-    if (t.kind == Kind::Spline) {
-        // catmullRom() clamps, so an overshooting ease waits at the end of the path instead of
-        // going past it.
-        applyValue(t, o, catmullRom(t.points, e));
-        return;
-    }
-    // Not clamped: overshooting eases go past the target and come back.
-    applyValue(t, o, t.from + (t.to - t.from) * e);
+    // Overshooting eases go past the target and come back, except on a path: catmullRom() clamps,
+    // so there they wait at its end instead.
+    applyValue(t, o, t.kind == Kind::Spline ? catmullRom(t.points, e) : t.from + (t.to - t.from) * e);
 }
 
 void Tweener::applyValue(const Tween& t, GameObject& o, Vec3 v) {
